The person page tests mostly query just the rows an action is meant to change, so a statement that also hits another person, address or history entry would pass unnoticed. Ticking the default box, for example, is checked only among the persons of address 100. Editing a field, setting the default person, deleting, moving and adding a person should each be checked for what they changed across persons, addresses and history entries, and for having changed nothing else there. A refused hand-over, move, field edit or new person should be shown to leave those rows as they were.

The tests around these actions ask narrow questions of the database. After a tick of `ch_person_default`, the test selects the persons with `addressid = 100 and defaultperson = 1` and compares the result with 201, then looks at the `datechanged` of address 100. After a delete, it counts the rows with `personid = 201` and lists the person of each history entry. These checks confirm the intended effect, but they say nothing about rows outside their conditions.

That matters because the page writes with update and delete statements whose reach depends entirely on their conditions. The most likely serious mistake in such code is a condition that is too wide or names the wrong id. A query that repeats the correct condition cannot detect this, because it filters out exactly the rows that were damaged.

The default box shows this well. Suppose the old mark were removed for all persons instead of those of one address. The query restricted to address 100 would still return only 201, and the change date would still differ from 2024-03-04 16:40:00.000, so both present checks would pass. The seed data also marks persons 210, 220, 221 and 230 as default persons of other addresses, and all four would have lost their mark.

With a comparison of the rows before and after, the correct result for the same tick is three changes: `address 100 datechanged`, `person 200 defaultperson` and `person 201 defaultperson`. The faulty statement would add the `defaultperson` entries of 210, 220, 221 and 230 to that list, so the test fails and names the damaged rows.

I therefore read the rows once before the action and once after it, and turn the differences into short texts. A changed value gives the table, key and column; a missing row gives `removed` and a new one `added`. I prefer this to more single queries per test, since every such query only guards a row somebody thought of. The expectation also stays readable as a plain list of strings, which is how these tests already compare query results.

The recorded statements in `services_->written` are an alternative that the tests already use. Where they are compared in full they are precise, but they tie a test to the wording and order of the SQL. For the delete, the move and the new person, the outcome in the rows is what matters, so I compare rows there and leave the statement checks as they are.

The comparison covers `person`, `address` and `report`, with the columns the sample data fills plus further contact columns and the info text of a person. Each column is read by its own query, which yields the key, a blank and the value. Splitting at the first blank is safe because the keys are numbers, even when the value itself contains blanks. A stored NULL is read as `<null>`, so it differs from an empty text.

A comparison that reads nothing would accept everything, which is dangerous for the refusal tests, whose expected list is empty. For that reason each column query must return as many lines as the table has keys. A misspelled column or a failing query then fails the test instead of quietly dropping out. Requiring at least one line would be wrong, because deleting the entries legitimately leaves `report` empty.

Change dates need some care. For the default box and the field edits, the date of the address is part of the expected list. For the delete, the move and the new person, the existing checks next to them do not state which addresses receive a new date. I do not want to fix an assumption there, so these three use a form of the comparison that leaves out `datechanged` but keeps every other column.

The delete makes a good second example. If the hand-over also cleared the `phone1` of person 200, the present checks would still see a count of 0 for person 201 and the entries with person 200, and would pass. The new expectation for the hand-over is `person 201 removed`, `report 1 personid` and `report 2 personid`; the fault would put `person 200 phone1` in front of them. When the entries are deleted, the two `report` texts end in `removed` instead.

The move differs by the answer to the question. With `IDYES` the person and both entries change their `addressid`, while the entries keep their person. With `IDNO` the person changes her `addressid` and the entries change only their `personid`. Since the loop runs both answers on one database, the rows have to be read after each case has restored its starting state, directly before the answer is queued.

For the refusals, the expected list is empty: the hand-over with two default persons, the move to the foreign address, the first name typed without the edit right, and the reader's attempt to add a person. The last one gains most, because its present check counts only the persons of address 100. A row added under a different address, or a changed value in an existing row, would not alter that count of 2.

Field edits deserve a test that does not stay on person 201. I use one surname, one birthdate and one info text on persons of three different addresses. Each case then starts with the seeded change date, so a new date always shows as a difference, and two edits within the same millisecond cannot hide it. The surname case also expects `saluttext`, because the salutation follows the surname; the other two expect one column of the person and the date of her address.

Everything fits into this test file, with `<map>` as the only additional header. The reading goes through `addresstest::rows` on the connection of the services, the same way the fixture's `dbRows` works, so it sees what the page has written. No present check is dropped or loosened, since the precise values they compare are still useful next to a list that names only rows and columns.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace persontest;
 
@@ -53,6 +54,90 @@
     // timestamp a fraction other than zero.
     return std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(125);
 }
+
+// What an action changed, one text each: "person 201 surname" for a value, "person 201 removed"
+// and "person 201 added" for a whole row. Sorted by row, then by column; added rows come last.
+using Changes = std::vector<std::string>;
+
+// Reads the persons, addresses and history entries when it is made and tells later what has become
+// different since. A query for the row an action is meant to change cannot show that the action
+// also hit another row; this comparison does.
+class RowWatch {
+public:
+    explicit RowWatch(WTransaction& transaction) : transaction_(transaction), before_(read(transaction)) {}
+
+    Changes changes() const
+    {
+        const Rows after = read(transaction_);
+        Changes found;
+        for (const auto& [row, values] : before_) {
+            const auto current = after.find(row);
+            if (current == after.end()) {
+                found.push_back(row + " removed");
+                continue;
+            }
+            for (const auto& [column, value] : values)
+                if (current->second.at(column) != value)
+                    found.push_back(row + " " + column);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                found.push_back(entry.first + " added");
+        return found;
+    }
+
+    // The same without the change dates of the addresses, for tests that do not settle which
+    // address gets a new one.
+    Changes changesButDates() const
+    {
+        Changes found = changes();
+        std::erase_if(found, [](const std::string& change) { return change.ends_with(" datechanged"); });
+        return found;
+    }
+
+private:
+    // The values by column, under the table and key of their row ("person 201").
+    using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+    struct Table {
+        std::string name;
+        std::string key;
+        std::vector<std::string> columns;
+    };
+
+    static Rows read(WTransaction& transaction)
+    {
+        const std::vector<Table> tables = {
+            {"address", "addressid", {"userid", "groupid", "datechanged", "companyname"}},
+            {"person",
+             "personid",
+             {"addressid", "defaultperson", "titleid", "refid", "rangid", "firstname", "surname", "saluttext",
+              "phone1", "phone2", "fax", "mobile", "email", "birthdate", "info"}},
+            {"report", "reportid", {"addressid", "personid", "reporttext"}},
+        };
+        Rows rows;
+        for (const Table& table : tables) {
+            const std::size_t count =
+                addresstest::rows(transaction, "select " + table.key + " from " + table.name).size();
+            for (const std::string& column : table.columns) {
+                // The key is a number, so the first blank of a line ends it, whatever the value holds.
+                const std::string sql = "select " + table.key + " || ' ' || ifnull(" + column + ", '<null>') from " +
+                                        table.name + " order by " + table.key;
+                const std::vector<std::string> lines = addresstest::rows(transaction, sql);
+                // A query that fails must not pass for a column without changes.
+                EXPECT_EQ(lines.size(), count) << sql;
+                for (const std::string& line : lines) {
+                    const std::size_t blank = line.find(' ');
+                    rows[table.name + " " + line.substr(0, blank)][column] = line.substr(blank + 1);
+                }
+            }
+        }
+        return rows;
+    }
+
+    WTransaction& transaction_;
+    Rows before_;
+};
 
 }  // namespace
 
@@ -190,8 +275,37 @@
     }
 }
 
+TEST_F(PersonPageTest, AnEditChangesItsPersonAndTheDateOfHerAddressAndNoOtherRow)
+{
+    struct Case {
+        int address, person;
+        const char* box;
+        const char* typed;
+        Changes changes;
+    };
+    // Each case has an address of its own, which still carries the seeded change date; the new
+    // date therefore always differs from the one before.
+    const Case cases[] = {
+        // The salutation follows the surname.
+        {kCompany, 201, "tb_person_surname", "Umbenannt",
+         {"address 100 datechanged", "person 201 saluttext", "person 201 surname"}},
+        {kOtherCompany, 210, "tb_person_birthdate", "24121975",
+         {"address 101 datechanged", "person 210 birthdate"}},
+        {kTwoDefaults, 222, "tb_person_info", "Messe im Herbst",
+         {"address 102 datechanged", "person 222 info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " on person " + std::to_string(c.person));
+        select(c.address, c.person);
+        const RowWatch watch(services_->transaction());
+        typeInto(c.box, c.typed);
+        EXPECT_EQ(watch.changes(), c.changes);
+    }
+}
+
 TEST_F(PersonPageTest, TickingTheDefaultBoxLeavesExactlyOneDefaultPerson)
 {
+    const RowWatch watch(services_->transaction());
     TestDriver::Click(control<WCheckBox>("ch_person_default"));
     pump();
     // Person 200 was the default person before, so a single row with 201 shows that the old mark
@@ -199,6 +313,9 @@
     EXPECT_EQ(dbRows("select personid from person where addressid = 100 and defaultperson = 1"),
               (std::vector<std::string>{"201"}));
     EXPECT_NE(db("select datechanged from address where addressid = 100"), "2024-03-04 16:40:00.000");
+    // The default persons of the other addresses keep their mark.
+    EXPECT_EQ(watch.changes(),
+              (Changes{"address 100 datechanged", "person 200 defaultperson", "person 201 defaultperson"}));
     EXPECT_TRUE(control<WCheckBox>("ch_person_default")->GetChecked());
 
     // Unticking the default person writes nothing and shows the box ticked again.
@@ -239,8 +356,14 @@
                 TestDriver::Click(question->rb_perrepdel_delete);
             TestDriver::Click(question->btn_perrepdel_ok);
         });
+        const RowWatch watch(services_->transaction());
         TestDriver::Click(control<WCommandButton>("btn_person_delete"));
         pump();
+        // Handed over, an entry changes its person and nothing else.
+        const Changes expected = c.deleteEntries
+                                     ? Changes{"person 201 removed", "report 1 removed", "report 2 removed"}
+                                     : Changes{"person 201 removed", "report 1 personid", "report 2 personid"};
+        EXPECT_EQ(watch.changesButDates(), expected);
         EXPECT_TRUE(handOverPreset);
         EXPECT_EQ(shownCount, "2");
         EXPECT_EQ(db("select count(*) from person where personid = 201"), "0");
@@ -261,8 +384,10 @@
     TestDriver::QueueDialogScript([](WDialog* dialog) {
         TestDriver::Click(static_cast<PersonReportDelete*>(dialog)->btn_perrepdel_ok);
     });
+    const RowWatch watch(services_->transaction());
     TestDriver::Click(control<WCommandButton>("btn_person_delete"));
     pump();
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_TRUE(services_->written.empty());
     EXPECT_EQ(db("select count(*) from person where personid = 222"), "1");
     EXPECT_EQ(db("select personid from report where reportid = 3"), "222");
@@ -329,8 +454,14 @@
         exec("UPDATE PERSON SET ADDRESSID = 100 WHERE PERSONID = 201;"
              "UPDATE REPORT SET ADDRESSID = 100, PERSONID = 201 WHERE REPORTID IN (1, 2);");
         select(kCompany, 201);
+        const RowWatch watch(services_->transaction());
         TestDriver::QueueMessageBoxAnswer(c.answer);
         reassign(*page_, kOtherCompany);
+        // An entry changes either its address or its person, never both.
+        const Changes expected = c.answer == IDYES
+                                     ? Changes{"person 201 addressid", "report 1 addressid", "report 2 addressid"}
+                                     : Changes{"person 201 addressid", "report 1 personid", "report 2 personid"};
+        EXPECT_EQ(watch.changesButDates(), expected);
         // On the new address she is not the default person, which leaves 210 as the one default
         // there.
         EXPECT_EQ(db("select addressid || '|' || defaultperson from person where personid = 201"), "101|0");
@@ -374,7 +505,9 @@
     // Address 103 belongs to user 3 and group 7, so neither the own nor the group rights set above
     // cover it. The shown address itself would permit the change; the refusal has to come from the
     // target.
+    const RowWatch watch(services_->transaction());
     reassign(*page_, kForeign);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_TRUE(services_->written.empty());
     EXPECT_EQ(db("select addressid from person where personid = 201"), "100");
     EXPECT_EQ(messageTexts().back(), messages_.GetMessage("person_accessdenied"));
@@ -385,7 +518,9 @@
     services_->LogInAs(addresstest::kReaderUser, 0, false);
     // typeInto() also leaves the box, and that is the moment the right is tested. The box must
     // then fall back from "Anne" to the stored "Anna".
+    const RowWatch watch(services_->transaction());
     typeInto("tb_person_firstname", "Anne");
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_TRUE(services_->written.empty());
     EXPECT_EQ(control<WTextBox>("tb_person_firstname")->GetText(), "Anna");
     EXPECT_EQ(db("select firstname from person where personid = 201"), "Anna");
@@ -465,8 +600,11 @@
 TEST_F(PersonPageTest, ReaderCannotAddAPersonToTheAddress)
 {
     services_->LogInAs(addresstest::kReaderUser, 0, false);
+    const RowWatch watch(services_->transaction());
     TestDriver::Click(control<WCommandButton>("btn_person_new"));
     pump();
+    // Covers a row added under another address as well, which the count below would miss.
+    EXPECT_EQ(watch.changes(), Changes{});
     // Address 100 was seeded with two persons, so a count of 2 means that no row was added, not
     // even one that was later left without data.
     EXPECT_EQ(db("select count(*) from person where addressid = 100"), "2");
@@ -476,11 +614,14 @@
 
 TEST_F(PersonPageTest, NewPersonIsNoDefaultPersonAndBecomesCurrent)
 {
+    const RowWatch watch(services_->transaction());
     TestDriver::Click(control<WCommandButton>("btn_person_new"));
     pump();
     // The id source hands out the new id, so the test reads it from the cursor and uses it to find
     // the row.
     const int id = services_->GetPersonId();
+    // One new row, and the persons already there stay as they were.
+    EXPECT_EQ(watch.changesButDates(), (Changes{"person " + std::to_string(id) + " added"}));
     EXPECT_GT(id, 222);
     EXPECT_EQ(control<WTextBox>("tb_person_surname")->GetText(), "") << "the page shows the new person";
     EXPECT_EQ(db("select addressid || '|' || defaultperson from person where personid = " + std::to_string(id)),
